The chat check client mangles any text outside ASCII. The line it shouts does not go out as the characters given on the command line, and a heard line is reported with half of every UTF-16 unit missing, so a different text can pass for the awaited one. The check should prove that real text crosses the transport. Treat the line and the awaited text as UTF-8, send and match the true characters, and report heard lines in UTF-8. A chat run given malformed UTF-8 should end with status 10 before connecting. ASCII runs and the upload, download and backup modes stay as they are.

The conversion between the command line and the chat text rests on two one-line helpers. `wide` builds a `std::u16string` from the iterator range of a `std::string`, so every byte becomes one UTF-16 unit. `narrow` does the reverse and keeps only the low 8 bits of every unit. For ASCII both are exact. For anything else neither is a text conversion, although the chat intake record is documented as holding the received UTF-16 text.

The sending side goes wrong first. Take an own line of "ü", which is the two bytes C3 BC in UTF-8. Where `char` is signed, as on x86 Linux, each byte is sign-extended on its way to `char16_t`, so `wide` yields the units FFC3 and FFBC. The shouted line therefore holds two characters that nobody typed, instead of the single unit 00FC. The server and every receiver handle that wrong text as though it were the intended one.

The mistake hides itself when two of these clients talk to each other. The receiver passes FFC3 FFBC through `narrow`, gets C3 BC back, prints what looks like "ü" and finds it equal to the awaited argument. The check then succeeds without a correct "ü" ever having crossed the transport. That is the worst outcome for a test program, because the success says nothing about how real text behaves.

The receiving side is wrong on its own as well. If another client sends a correct 00FC, `narrow` reduces it to the single byte FC. That byte is not valid UTF-8, and it does not equal the awaited C3 BC, so `after_heard` stays at -1 and the loop shouts until `end`. A correct peer thus looks like a failure.

Dropping the high byte also produces false matches. The unit 0141 narrows to 41, so a received "Ł" satisfies an awaited "A". The unit 010A narrows to a line feed and splits the `heard` line in two. An emoji such as U+1F600 arrives as D83D DE00, which narrows to 3D 00. `printf` with `%s` then stops at the zero byte and prints only "heard =".

So I want a real UTF-8 decoder for the arguments and a real UTF-8 encoder for the report. `std::wstring_convert` would cover both, but it is deprecated since C++17 and may draw warnings. The headers I know of here offer no UTF-8 helper that I can rely on, and the program may have one elsewhere that I would still have to look for. Two small functions with one helper each are easy to check by reading, and they keep this test process self-contained.

A smaller repair would be to cast each byte through `uint8_t` in `wide`. That only removes the sign extension: "ü" would leave as 00C3 00BC, which is still two wrong characters, and `narrow` would still hide it between two such clients. The unit of conversion has to be the code point and not the byte, so I replace both helpers.

`utf16_from_utf8` reads a lead byte, derives from it how many continuation bytes follow and which code point is the least allowed for that length, and then gathers six bits from each continuation byte. It refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF. Code points from 10000 upwards become a surrogate pair. For "ü" it gives 00FC, and for F0 9F 98 80 it gives D83D DE00.

Malformed input needs a decision. Putting U+FFFD in its place would let two different broken arguments compare equal, which brings back the false match I am removing. I prefer that the decoder returns an empty `std::optional` and that the process ends with status 10. The arguments are decoded before `start_client_network_and_threads`, so a bad argument shows at once and nothing is sent.

That check must not reach the other modes. In the "download" branch the third argument is a path handed to `trust_key_file`, and a path need not be UTF-8. The branch returns before my check, and the "upload" branch does so too. "backup" logs in along the same road as a chat run but has no use for the awaited text, so I exempt it by name; otherwise a run that works today could end with status 10.

A received line is a different matter from an argument. It comes from another client, and half a surrogate pair in it is no reason to stop this process. `utf8_from_utf16` joins a high surrogate with the low one that follows it and writes any unpaired one as U+FFFD, so the `heard` line stays valid UTF-8. A unit of zero still ends the printed text, because the line goes through `%s` as before.

The comparison moves to UTF-16. Comparing the encoded report with the argument would mostly work, but U+FFFD stands there for any unpaired surrogate, so a damaged line could equal an awaited text that contains U+FFFD. Comparing `record.text` with the decoded awaited text is exact unit by unit. It also means that the arguments are converted once, before the loop, instead of on every pass for the own line.

ASCII runs keep their results. A byte below 80 decodes to the same unit as before and encodes back to the same byte, so "hello" is shouted, printed and matched as it is today. Only a received unit above 00FF that used to collapse onto an ASCII letter stops matching, and that is the purpose. The comment at the head of the file describes how the process is run, so it has to state the encoding and status 10.

A test should run two clients with lines such as "Grüße Ł" and one with an emoji, each awaiting the other's line, and compare the `heard` output byte for byte. A case where one client shouts "Ł" and the other awaits "A" should run into the ceiling, since that pins the false match. An argument of the single byte FC should end with status 10. The server probably passes the units on unchanged, but its handling of surrogates still has to be checked before the emoji case is relied on.

@@ -3,6 +3,10 @@
 // second and reports on standard output every line of another avatar that
 // reaches its chat intake queue:
 //   heard <text>
+// The line and the awaited text are given in UTF-8 and travel as UTF-16;
+// heard lines are reported in UTF-8 (an unpaired surrogate as U+FFFD). When
+// either argument is not well-formed UTF-8, the process ends with status 10
+// before it connects.
 // It stops five lines after it heard the awaited text (so that the other
 // client hears it too), or at the ceiling. Run in the client's folder
 // (INVENTORY.DB with keys and a profile).
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -136,8 +141,85 @@
   put_server_job(3, job.data(), uint32_t(job.size()));
 }
 
-std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void append_utf16(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text.push_back(char16_t(code));
+    return;
+  }
+  code -= 0x10000;
+  text.push_back(char16_t(0xD800 + (code >> 10)));
+  text.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+}
+
+void append_utf8(std::string& bytes, char32_t code) {
+  if (code < 0x80) {
+    bytes.push_back(char(code));
+    return;
+  }
+  constexpr uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  bytes.push_back(char(lead_marks[following] | (code >> (6 * following))));
+  while (following-- > 0) bytes.push_back(char(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// The UTF-16 form of UTF-8 bytes; empty when they are not well-formed (a
+// stray or missing continuation byte, an overlong form, a surrogate, a code
+// point above 10FFFF).
+std::optional<std::u16string> utf16_from_utf8(const std::string& bytes) {
+  std::u16string text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    uint8_t lead = uint8_t(bytes[at++]);
+    char32_t code = lead;
+    char32_t least = 0;  // the least code point that needs this length
+    int following = 0;
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (at == bytes.size()) return std::nullopt;
+      uint8_t next = uint8_t(bytes[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return std::nullopt;
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return std::nullopt;
+    append_utf16(text, code);
+  }
+  return text;
+}
+
+// The UTF-8 form of received text; an unpaired surrogate becomes U+FFFD.
+std::string utf8_from_utf16(const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = 0xFFFD;
+    }
+    append_utf8(bytes, code);
+  }
+  return bytes;
+}
 
 bool wait_for_world() {
   auto end = std::chrono::steady_clock::now() + wait_ceiling;
@@ -180,6 +262,10 @@
     if (!awaited.empty() && !trust_key_file(awaited)) return 9;
     return log_in_with_other_version(link, -1);
   }
+  std::optional<std::u16string> own_text = utf16_from_utf8(own_line);
+  std::optional<std::u16string> awaited_text = utf16_from_utf8(awaited);
+  // "backup" does not use the awaited text.
+  if (own_line != "backup" && (!own_text || !awaited_text)) return 10;
   if (start_client_network_and_threads() != 0) return 4;
   set_command_line_link(link);
   client_state = OPEN_CONNECT_WINDOW;
@@ -189,15 +275,15 @@
   auto end = std::chrono::steady_clock::now() + wait_ceiling;
   int after_heard = -1;
   while (std::chrono::steady_clock::now() < end && after_heard < 5) {
-    say(wide(own_line));
+    say(*own_text);
     if (after_heard >= 0) ++after_heard;
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       chat_event_record record;
       while (take_chat_event(record) == 0) {
         if (record.line_kind != 0 || record.session == own_session_id.load()) continue;
-        std::printf("heard %s\n", narrow(record.text).c_str());
-        if (narrow(record.text) == awaited && after_heard < 0) after_heard = 0;
+        std::printf("heard %s\n", utf8_from_utf16(record.text).c_str());
+        if (record.text == *awaited_text && after_heard < 0) after_heard = 0;
       }
     }
   }
